The uninstaller removes program files in whatever letter case they are spelled, but it handles the subfolders AudioText and PathDictIcons in one spelling only. On a file system that tells cases apart, a program folder holding both "AudioText" and "audiotext" keeps the second folder with its sound files, and a plain file named "AudioText" hides a folder "audiotext" completely.

Removal should cover every spelling of these subfolders, with the same rules for each: matching files go, then the folder if it is empty. It should also be possible to list several file patterns for one subfolder together. Results for a single spelling must stay as they are.

The removal works from a table in which each row pairs an optional subfolder with one pattern. For a row without a subfolder, removeProgramFiles() passes the program folder to removeMatching(), which deletes each file that filesMatchingCaseBlind() returns. That side already copes with mixed case: "ErrorLog.TXT" and "errorlog.txt" are both found if both exist.

The subfolder side is weaker. It calls findFileCaseBlind(folder, item.subfolder), and that function returns a single path, with an exact match winning over other spellings. The loop then handles that one path and moves on to the next row. On a file system that ignores letter case there can only be one such folder, so one path is enough. On Linux, "AudioText" and "audiotext" are two different folders, and the second one is never looked at.

Suppose the program folder holds AudioText/a.wav and audiotext/b.wav. At present the exact match wins, so the AudioText row adds "AudioText/a.wav" and then "AudioText" to the returned list, provided both removals succeed. The folder audiotext and its b.wav stay on disk and nothing in the result mentions them. With the new code the same row yields "AudioText/a.wav", "AudioText", "audiotext/b.wav" and "audiotext", in that order.

The second case is stranger. If a plain file called "AudioText" lies next to a folder "audiotext", findFileCaseBlind() returns the plain file because it is the exact match. The isDir() test then fails and the row is skipped, so a perfectly good folder is passed over because of an unrelated file. With the new code the plain file is not a candidate at all, and the row yields "audiotext/b.wav" and "audiotext". The plain file itself stays, as it does now.

The cause is therefore the question being asked, not the deletion that follows. The code needs all the directories whose name matches, and the lookup it uses is designed to give one entry of either kind. I add a local helper, subfoldersMatchingCaseBlind(), which lists the directories of the program folder and keeps those whose name equals the wanted one under Qt::CaseInsensitive. It includes hidden entries so that the listing does not silently narrow what can be found, and it leaves out the dot entries.

I considered calling findFileCaseBlind() repeatedly until it finds nothing more. That fails as soon as a folder cannot be removed: a folder that still holds a user's notes.txt would be returned again on each call, and the loop would never end. It would not get past the plain file either. Changing findFileCaseBlind() itself is out of the question, since its contract of one result with the exact match first is probably relied on elsewhere.

Order matters because the function promises the removed names in the order they went. The new helper asks QDir for entries sorted by name, then moves the table's own spelling to the front when it is present. So the folder that is handled today when an exact match exists is still the first to be handled, and the others follow in an order that does not depend on how the directory happens to be stored.

The other half of the work is the table. A row holds one pattern, and the subfolder is tried for removal right after that row. A second row for the same subfolder would more or less work, but only because rmdir() fails while files are left, and it would look the subfolder up again. Once several spellings count, it gets worse: the first row would visit all spellings, then the second row would visit them all again, and the names of one folder would be scattered through the result.

For that reason an item now carries a QStringList of patterns. All patterns are applied to a folder before its rmdir(), and one spelling is finished before the next begins. removeMatching() takes the list and applies the patterns one after the other, which keeps the grouping by pattern that today's rows give. Reading the folder once and testing each name against all patterns would mix the files of different patterns, and the reported order would change.

The consecutive program-folder rows can then be folded together. The first six patterns, from "Dict_*.mdb" to "CMorvala.MDB", become one item; "*.chm" stays alone between the two subfolders; and the setup program and "NoticeMorvala.txt" form the last item. Reading the items from top to bottom gives exactly the sequence of the eleven present rows. I do not merge all program-folder patterns into a single item, because that would move "*.chm" ahead of the AudioText files.

For an installation with one spelling, the result should not differ. With a lone folder "audiotext" that holds a.wav, both versions report "audiotext/a.wav" and then "audiotext", using the spelling found on disk. With a lone "AudioText" that holds a.wav and notes.txt, both remove a.wav, rmdir() fails, and the folder stays with notes.txt in it. If no such folder exists, the new helper returns an empty list and the loop body does not run.

Failures keep their present meaning. A file that QFile::remove() cannot delete is skipped and not reported, its folder is then not empty, and rmdir() leaves it alone. A failure in one spelling does not stop the next one, since each pass stands by itself. A file matching two patterns of one item would not be reported twice, because it is already gone when the second pattern is listed.

The signature of removeProgramFiles() stays, so the uninstaller's window, which discards the returned list, needs no change. The only thing a caller can notice is a longer list when several spellings exist, or when a plain file used to hide the folder. The comments need care as well: the one above the table describes a restriction on second patterns that no longer holds, and the one about a plain file being passed over belongs with the new lookup.

A test should create "AudioText" and "audiotext" side by side, each with one .wav file, and compare the complete list so that the order is pinned too. Such a test needs a file system that tells cases apart and should be skipped otherwise. A second case should put a plain file "AudioText" beside a folder "audiotext" and check that the file survives and the folder goes. A third should leave a foreign file in one of two spellings and check that only that folder remains.

@@ -5,6 +5,10 @@
  * first. The program folder is itself a setting, so storedProgramFolder() has to be read before
  * deleteSettingsSections(). Finding the uninstall command is separate from starting it, so that
  * the caller can keep it in between.
+ *
+ * What removeProgramFiles() removes stands in one table, removalTable(). The names in it are
+ * matched without regard to letter case, those of subfolders as well as those of files, and every
+ * spelling found on disk is worked through.
  */
 #include "uninstallation.h"
 
@@ -27,41 +31,81 @@
 
 namespace {
 
-// One item of the removal table: files matching a pattern, either in the program folder or in a
-// subfolder that goes too once it is empty.
+// One item of the removal table: files matching any of the patterns, either in the program folder
+// or in a subfolder that goes too once it is empty.
 struct RemovalItem
 {
     // Empty means the program folder itself, which is never removed here.
     QString subfolder;
-    QString pattern;
+    // Applied one after the other in this order, each to the whole folder.
+    QStringList patterns;
 };
 
-// The order of the rows is the order of removal and of the names reported. A subfolder is tried
-// for removal right after its own row, so a second pattern for the same subfolder would have to
-// come before that point.
+// The order of the items, and of the patterns inside an item, is the order of removal and of the
+// names reported. A subfolder is tried for removal after the last pattern of its item, so all
+// patterns for one subfolder belong in one item. The program folder has several items, because
+// the subfolders take their turns in between.
 QList<RemovalItem> removalTable()
 {
     return {
-        {{}, QStringLiteral("Dict_*.mdb")},
-        {{}, QStringLiteral("SetupMorvala.txt")},
-        {{}, programFileName(QStringLiteral("msttsm22l.exe"))},
-        {{}, programFileName(QStringLiteral("lhtts*.exe"))},
-        {{}, QStringLiteral("ErrorLog.TXT")},
-        {{}, QStringLiteral("CMorvala.MDB")},
-        {QStringLiteral("AudioText"), QStringLiteral("*.wav")},
-        {{}, QStringLiteral("*.chm")},
-        {QStringLiteral("PathDictIcons"), QStringLiteral("*.ICO")},
-        {{}, programFileName(QStringLiteral("SetupMorvalav1428.exe"))},
-        {{}, QStringLiteral("NoticeMorvala.txt")},
+        {{},
+         {QStringLiteral("Dict_*.mdb"),
+          QStringLiteral("SetupMorvala.txt"),
+          programFileName(QStringLiteral("msttsm22l.exe")),
+          programFileName(QStringLiteral("lhtts*.exe")),
+          QStringLiteral("ErrorLog.TXT"),
+          QStringLiteral("CMorvala.MDB")}},
+        {QStringLiteral("AudioText"), {QStringLiteral("*.wav")}},
+        {{}, {QStringLiteral("*.chm")}},
+        {QStringLiteral("PathDictIcons"), {QStringLiteral("*.ICO")}},
+        {{},
+         {programFileName(QStringLiteral("SetupMorvalav1428.exe")),
+          QStringLiteral("NoticeMorvala.txt")}},
     };
 }
 
-// Removes the matching files of one folder; names are given relative to the program folder.
-void removeMatching(const QString& folder, const QString& pattern, const QString& prefix, QStringList& removed)
-{
-    for (const QString& name : filesMatchingCaseBlind(folder, pattern)) {
-        if (QFile::remove(joinPath(folder, name)))
-            removed << prefix + name;
+// Removes the files of one folder that match any of the patterns, pattern by pattern; names are
+// given relative to the program folder.
+void removeMatching(const QString& folder, const QStringList& patterns, const QString& prefix, QStringList& removed)
+{
+    for (const QString& pattern : patterns) {
+        for (const QString& name : filesMatchingCaseBlind(folder, pattern)) {
+            if (QFile::remove(joinPath(folder, name)))
+                removed << prefix + name;
+        }
+    }
+}
+
+// The subfolders of a folder that bear the given name in any letter case, spelled as on disk. A
+// file system that tells "AudioText" from "audiotext" can hold several of them. Plain files are
+// left out, so a file of that name does not hide a folder.
+QStringList subfoldersMatchingCaseBlind(const QString& folder, const QString& name)
+{
+    const QStringList present =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
+    for (const QString& entry : present) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matching << entry;
+    }
+    // The exact spelling goes first, the others follow sorted by name, so that the order is the
+    // same on every run.
+    if (matching.removeOne(name))
+        matching.prepend(name);
+    return matching;
+}
+
+// Carries out an item that names a subfolder. Each spelling is finished, its files and then the
+// folder itself, before the next one begins.
+void removeFromSubfolders(const QString& folder, const RemovalItem& item, QStringList& removed)
+{
+    for (const QString& name : subfoldersMatchingCaseBlind(folder, item.subfolder)) {
+        // The spelling found on disk is used for rmdir() and for the reported names: a folder
+        // "audiotext" gives "audiotext/a.wav".
+        removeMatching(joinPath(folder, name), item.patterns, name + QLatin1Char('/'), removed);
+        // Only an empty folder goes: what the user put there besides stays.
+        if (QDir(folder).rmdir(name))
+            removed << name;
     }
 }
 
@@ -129,21 +173,11 @@
     QStringList removed;
     for (const RemovalItem& item : removalTable()) {
         if (item.subfolder.isEmpty()) {
-            removeMatching(folder, item.pattern, QString(), removed);
+            removeMatching(folder, item.patterns, QString(), removed);
             continue;
         }
-        // The search ignores letter case, so the folder on disk may be spelled differently from
-        // the table; a plain file of that name is passed over.
-        const QString sub = findFileCaseBlind(folder, item.subfolder);
-        if (sub.isEmpty() || !QFileInfo(sub).isDir())
-            continue;
-        // The spelling found on disk is used for rmdir() and for the reported names: a folder
-        // "audiotext" gives "audiotext/a.wav".
-        const QString name = QFileInfo(sub).fileName();
-        removeMatching(sub, item.pattern, name + QLatin1Char('/'), removed);
-        // Only an empty folder goes: what the user put there besides stays.
-        if (QDir(folder).rmdir(name))
-            removed << name;
+        // All spellings of the subfolder go at this item's place in the order.
+        removeFromSubfolders(folder, item, removed);
     }
     return removed;
 }
